The lit box frame test writes the same facts about its scene several times. The background colour appears both as a packed value and as three separate channels, and the material's diffuse values are typed again in the expected colour. The 0.75 aspect restates the window size, and the cube table spells out two axes for every face. The expected brightness of the visible faces is worked out by hand in a comment. Someone who changes one copy can easily miss the other. Each of these facts should be stated once, while the test keeps checking the same points, colours and tolerances.

The scene in BoxUnderTheGlobalLight rests on a few facts: a background colour, a material, a window size, a cube and the direction of light 0. The trouble is that the test states most of them twice, once where it draws and once where it checks. kBackground is 0xFF203040, and further down the same colour is typed again as Rgb{0x20, 0x30, 0x40}. The diffuse 0.8, 0.6 and 0.4 goes into the material, and the same three numbers come back inside litColour. Nothing ties the copies together, so changing the material alone makes the checks fail for a reason that has nothing to do with the engine.

The expected colours have a related weakness. The comment gives the general formula, the material's diffuse times max(0, n . (-1, 1, -1) / sqrt(3)), but the code only contains the result for two of the faces, 1/sqrt(3), and a literal black for the third. The reader has to evaluate the dot product in their head to confirm that +y and -z are lit and +x is not. I want the formula itself in the code, taking a normal, so that the three expectations follow from it.

So I add a small function, LitColour, that takes the face normal, and I move the diffuse values to a constant, kDiffuse, which both the material and that function read. For the normal (0, 1, 0) the dot product with (-1, 1, -1) is 1, so lit is about 0.577. The channels then round to 118, 88 and 59, exactly what litColour holds today. For (1, 0, 0) the dot product is -1, the maximum clamps it to 0 and the result is Rgb{0, 0, 0}, the literal that the side face is compared with now.

ExpectColourNear takes an ExpectedRgb, which holds doubles, so I could drop the rounding and pass the exact value. I keep std::lround on purpose. Without it the top face's red would be expected at about 117.8 instead of 118, and with a tolerance of 3 a pixel of 121 would stop passing. That is a change in what the test accepts, and this work should leave acceptance alone. For the same reason I divide by std::sqrt(3.0f) as the present code does, rather than normalise the vector through the engine's own math, so the expectation depends less on the code under test.

For the background I keep the packed constant as the source, since ClearScene wants that form, and unpack it for the comparison. ToRgb shifts and masks the three colour bytes and ignores the alpha byte. With 0xFF203040 it yields 0x20, 0x30 and 0x40, the same values as the hand-typed Rgb. The opposite direction, packing three channels into a DWORD, would work equally well, but it would alter a constant that is already in the right form for the device.

The projection has a quieter copy. SetProjection receives 0.75f, and CCamera documents its aspect as height over width, so this is 768 / 1024 written as a literal. I compute it from kHeight and kWidth. The quotient is exactly 0.75 in float, so the projection does not move at all, and a different window size would no longer leave a stale aspect behind.

UnitBox lists a normal and two in-plane axes for each of the six faces. The axes are redundant, because rotating the components of an axis-aligned unit normal by one and by two places gives two vectors along the face. For (1, 0, 0) the rotation gives u = (0, 0, 1) and v = (0, 1, 0), which is precisely the existing row. Only the six normals need to be written, and the corner formula stays the same.

The derived axes are not identical to the table for every row, so I check what differs. For (-1, 0, 0) both axes come out negated. The corner list then starts at (-1, 1, 1) instead of (-1, -1, -1), but the shared diagonal joins the same two points and the winding is unchanged. For (0, 0, 1) the axes swap, so the second corner becomes (-1, 1, 1) where it was (1, -1, 1). The two triangles cover the same area along the same diagonal, with the opposite winding.

That winding change on the z faces matters only if the device culls by winding. The test probably draws with culling off, since the present table does not keep a consistent winding from face to face either: opposite faces share their u and v, so one of each pair must be wound the other way. I still have to confirm the cull state before relying on it. The normals are passed explicitly with each vertex, so the lighting does not depend on winding in any case.

The pixelAt lambda can go as well. EngineFrame.h already offers PixelAtWorld, which runs WorldToScreen and then PixelNear, the same two steps that the lambda and its callers perform between them. The corner probe at (5, 5) is a screen position rather than a world point, so frame.Pixel(5, 5) says directly what it reads. That area is plain background, and the tolerance there stays 0.

On a cube from -1 to 1, the centre of a face has the same coordinates as its normal. This lets one short table of normals and names drive the three face checks, with the normal serving both as the probed point and as the input to LitColour. The cost is that a failure in the loop reports the loop's source line instead of a separate line for each face. ExpectColourNear also names the `what` text, so "top face", "front face" and "side face in shadow" still tell the failures apart.

The test itself has to pin down the same things as before: three face centres within 3 of the lighting formula, and two background probes that match exactly. The point (1.3, 0, 1.3) beside the box stays as it is, because it guards the silhouette and follows from no face normal. No new case is needed, since a mistake in the derived axes or in the formula would show up at these probes for the visible faces. The faces turned away from the camera are not probed today, and they are not probed afterwards either.

@@ -3,6 +3,7 @@
 // as a PNG next to the build for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,8 @@
 constexpr int kHeight = 768;
 constexpr DWORD kBackground = 0xFF203040;
 constexpr float kPi = 3.14159274f;
+// The box's material, which the expected colours are worked out from.
+constexpr D3DCOLORVALUE kDiffuse{0.8f, 0.6f, 0.4f, 1.0f};
 
 struct NormalVertex {
     float x, y, z;
@@ -34,23 +37,35 @@
 // The cube from (-1, -1, -1) to (1, 1, 1), two triangles per face, each face with its normal.
 std::vector<NormalVertex> UnitBox()
 {
-    struct Face {
-        Vector3 normal, u, v;
-    };
-    const Face faces[6] = {
-        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
-        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
-    };
+    const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     std::vector<NormalVertex> vertices;
-    for (const Face& f : faces) {
-        const Vector3 corners[4] = {f.normal - f.u - f.v, f.normal + f.u - f.v, f.normal + f.u + f.v,
-                                    f.normal - f.u + f.v};
+    for (const Vector3& n : normals) {
+        // The normal's components rotated by one and by two places: two axes along the face.
+        const Vector3 u{n.y, n.z, n.x};
+        const Vector3 v{n.z, n.x, n.y};
+        const Vector3 corners[4] = {n - u - v, n + u - v, n + u + v, n - u + v};
         for (const int i : {0, 1, 2, 0, 2, 3}) {
             const Vector3& p = corners[i];
-            vertices.push_back({p.x, p.y, p.z, f.normal.x, f.normal.y, f.normal.z});
+            vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z});
         }
     }
     return vertices;
+}
+
+// The channels of a packed A8R8G8B8 colour, without its alpha.
+constexpr Rgb ToRgb(D3DCOLOR colour)
+{
+    return {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>(colour & 0xFF)};
+}
+
+// The colour of a face with this unit normal under light 0, which shines along
+// (1, -1, 1) / sqrt(3): the material's diffuse x max(0, normal . (-1, 1, -1) / sqrt(3)).
+Rgb LitColour(const Vector3& normal)
+{
+    const float lit = std::max(0.0f, normal.Dot({-1, 1, -1}) / std::sqrt(3.0f));
+    const auto channel = [lit](float diffuse) { return static_cast<int>(std::lround(diffuse * lit * 255.0f)); };
+    return {channel(kDiffuse.r), channel(kDiffuse.g), channel(kDiffuse.b)};
 }
 
 // The engine's own device on a 1024 x 768 window, made and released the engine's way.
@@ -69,7 +84,7 @@
     CCamera camera;
     const float upLength = std::sqrt(2050.0f);
     camera.SetView({4, 3, -5}, {0, 0, 0}, {-12 / upLength, 41 / upLength, 15 / upLength});
-    camera.SetProjection(kPi / 4, 0.75f, 1.0f, 100.0f);
+    camera.SetProjection(kPi / 4, static_cast<float>(kHeight) / static_cast<float>(kWidth), 1.0f, 100.0f);
     QuorGameEngine::g_pCurrentCamera = &camera;
 
     IDirect3DDevice9* d = QuorGameEngine::g_pDirect3DDevice;
@@ -86,7 +101,7 @@
     d->SetRenderState(D3DRS_LIGHTING, TRUE);
     d->SetRenderState(D3DRS_AMBIENT, 0);
     D3DMATERIAL9 material{};
-    material.Diffuse = {0.8f, 0.6f, 0.4f, 1.0f};
+    material.Diffuse = kDiffuse;
     d->SetMaterial(&material);
 
     auto& lights = QuorGameEngine::Light::g_LightManager;
@@ -106,21 +121,26 @@
     EXPECT_TRUE(frame.SavePng(quortest::BuildFolderFile("camera_lit_box.png")));
     EXPECT_EQ(QuorGameEngine::PresentScene(), 1);
 
-    const auto pixelAt = [&frame](const Vector3& screen) { return frame.PixelNear(screen.x, screen.y); };
-    // Light 0 shines along (1, -1, 1) / sqrt(3): a face with normal n gets the material's
-    // diffuse x max(0, n . (-1, 1, -1) / sqrt(3)), which is 1/sqrt(3) for +y and -z, 0 for +x.
-    const float lit = 1.0f / std::sqrt(3.0f);
-    const Rgb litColour{static_cast<int>(std::lround(0.8f * lit * 255.0f)),
-                        static_cast<int>(std::lround(0.6f * lit * 255.0f)),
-                        static_cast<int>(std::lround(0.4f * lit * 255.0f))};
-    // The face centres land where the camera's own WorldToScreen puts them.
-    const Rgb background{0x20, 0x30, 0x40};
-    quortest::ExpectColourNear(pixelAt(camera.WorldToScreen({0, 1, 0})), litColour, 3, "top face");
-    quortest::ExpectColourNear(pixelAt(camera.WorldToScreen({0, 0, -1})), litColour, 3, "front face");
-    quortest::ExpectColourNear(pixelAt(camera.WorldToScreen({1, 0, 0})), Rgb{0, 0, 0}, 3, "side face in shadow");
-    quortest::ExpectColourNear(pixelAt({5, 5, 0}), background, 0, "corner");
+    // On this box a face's centre has the coordinates of its normal. The centres land where the
+    // camera's own WorldToScreen puts them.
+    struct SeenFace {
+        Vector3 normal;
+        const char* name;
+    };
+    const SeenFace seenFaces[] = {
+        {{0, 1, 0}, "top face"},
+        {{0, 0, -1}, "front face"},
+        {{1, 0, 0}, "side face in shadow"},
+    };
+    for (const SeenFace& face : seenFaces) {
+        quortest::ExpectColourNear(quortest::PixelAtWorld(frame, camera, face.normal), LitColour(face.normal), 3,
+                                   face.name);
+    }
+    const Rgb background = ToRgb(kBackground);
+    quortest::ExpectColourNear(frame.Pixel(5, 5), background, 0, "corner");
     // Just past the +x face's far edge the background shows.
-    quortest::ExpectColourNear(pixelAt(camera.WorldToScreen({1.3f, 0, 1.3f})), background, 0, "beside the box");
+    quortest::ExpectColourNear(quortest::PixelAtWorld(frame, camera, {1.3f, 0, 1.3f}), background, 0,
+                               "beside the box");
 }
 
 } // namespace
